PGX decoding always scales samples from the full range that the header's depth allows. Deep or signed test components often use a small part of that range, so they come out as almost uniform grey and their detail is lost in the 8-bit result. Callers should be able to ask for a contrast stretch by setting bit 0x1 in the PGX codec option word: the smallest sample then becomes black and the largest white. A flat picture keeps its present grey. If the stream cannot be rewound for this, decoding fails with "Read error". Without the bit, results stay as they are.

The decode loop turns each sample into grey by multiplying it by 255, adding half of `range` for rounding and dividing by `range`. Since `range` is `(1ull << depth) - 1`, the scale depends only on the depth that the header declares. What the samples actually contain has no influence on it. A component that occupies a narrow band of a deep range is therefore squeezed into a few grey levels.

A 12-bit row with the samples 1000, 1200 and 1500 shows the effect. `range` is 4095, so the present formula gives 62, 75 and 93. The picture uses about an eighth of the available contrast, and samples that differ by less than about 16 can fall onto the same grey. The 8-bit image no longer holds that difference, so a caller cannot recover it by stretching the contrast after decoding. The stretch has to happen while the full-precision samples are still at hand.

Signed components have the same weakness around mid-grey. With a signed depth of 8, the stored values -10, 0 and 10 are shifted by 128 and come out as 118, 128 and 138. That is correct for someone who wants absolute levels, but it shows very little to someone who wants to inspect the structure of a small-amplitude component. Both views are legitimate, so the stretch has to be a choice and the absolute scale has to remain the default.

The image already carries a place for such a choice. `img.info.codecOptions` has one word per format, and callers set it through `SetCodecOption` with a format identifier before they decode. I use bit 0x1 of the word for `ZV_TYPE_PGX`. The bits of the JPEG word belong to JPEG alone, and the sRGB conversion bit that applies to every format is 0x40000, so there is no clash. The PGX word is zero by default, which leaves the stretch off. I keep the constant local and state its value at the top of the file, because the meaning of the bit belongs to this codec.

The mapping itself generalises easily. I introduce `low` and `high`, the sample values that become black and white, and `span` as their difference. The grey is then `((v - low) * 255 + span / 2) / span`. By default `low` is 0 and `high` is `layout.range`, which reduces the expression to the present one, so the default output is the same for every sample. With the bit set, the 12-bit row has `low` 1000, `high` 1500 and `span` 500, and it gives 0, 102 and 255. The signed row gives 0, 128 and 255.

Finding the extremes requires seeing every sample before the first pixel is written. One way is to keep the unpacked samples in memory, but at depths above 16 that costs at least four bytes per pixel on top of the image. Another is to stretch each row separately, which needs no second pass but would give neighbouring rows different scales and make the picture meaningless. I prefer to read the raster twice, one line at a time. It costs a second read, but only for callers who ask for the stretch.

The second pass needs care because `ByteReader` takes more bytes from the stream than it has handed out. I copy `r` into `scan` and let the first pass run on the copy, so `r` still holds its buffered bytes and stands at the first sample. Only the underlying stream has moved, by `need` plus what `scan` still buffers, minus what `r` buffers. A relative seek by the negative of that amount puts the stream back where `r` expects it. I do not have to record an absolute position or rebuild the reader.

For the three-sample row, `need` is 6. If the whole file was already in the buffer of `r`, then `r` buffers 6 bytes and `scan` ends with none, so the seek distance is 0. For a 16-bit picture of 100 by 100, `need` is 20000. If the header takes 19 bytes and the reader fetches 8192 at a time, `r` buffers 8173 bytes and the distance is -11827, from offset 20019 back to 8192. That is exactly where the first fetch ended.

Both passes must interpret the bytes identically, otherwise `v - low` could wrap around. I therefore move the unpacking, the mask and the signed shift into one helper, `sampleAt`, and describe the storage in a small `SampleLayout`. This also removes a duplication: the choice between 1, 2 and 4 bytes is currently written once for `need` and again for `bytes`. After the change `need`, the line buffer and the sample offsets all take the size from `layout.bytes`.

A flat picture is the one case where the stretch has no meaning, since `low` equals `high` and `span` would be 0. I fall back to the full range there, which avoids the division by zero and keeps the grey that the picture has today. A row of nothing but 1000 at depth 12 stays at 62 with or without the bit. The fallback can never leave `span` at zero, because a depth of at least 1 makes `layout.range` at least 1.

Failures keep to the existing pattern. `bodyCanHold` allows a small slack, so a raster that is slightly short can still reach the reading stage. The first pass then stops at the missing bytes and reports "Truncated PGX", the same text that the normal loop uses. A stream that refuses to seek back is a different problem, so it gets "Read error". Only a decode with the bit set can run into that message, because the default path does not seek at all.

Tests should pin down the three-sample row with and without the bit, in both byte orders, as well as the signed row and a flat picture. One raster should be larger than the reader's buffer, with distinct values beyond the first 8192 bytes of the file, so that a wrong seek distance shows up as shifted pixels. A short raster with the bit set should still fail with "Truncated PGX". A stream whose seek fails should decode normally without the bit and give "Read error" with it.

@@ -1,5 +1,7 @@
 // PGX, the single-component test format of JPEG-2000: "PG ML|LM [+|-]depth width height"
-// then raw samples of 1, 2 or 4 bytes (big-endian for ML). Read as 8-bit grey.
+// then raw samples of 1, 2 or 4 bytes (big-endian for ML). Read as 8-bit grey, scaled from the
+// full range of the depth or, with bit 0x1 of the PGX option word, from the values in use.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace zelvo::jas {
 namespace {
+
+// Bit of the PGX codec option word: decoding maps the smallest sample of the picture to black
+// and the largest to white, instead of the ends of the range that the depth allows.
+constexpr uint32_t kOptionStretch = 0x1;
 
 // Only spaces and tabs are skipped. The result is false when the stream has ended.
 bool skipSpaces(rio::ByteReader& r) {
@@ -27,6 +33,42 @@
     if (x > limit) return false;
   }
   v = uint32_t(x);
+  return true;
+}
+
+// How the raster stores its samples.
+struct SampleLayout {
+  bool bigEndian;
+  bool sign;
+  uint32_t depth;
+  uint32_t bytes;  // per sample: 1, 2 or 4
+  uint64_t range;  // the largest sample value, for example 4095 at depth 12
+};
+
+// The sample at p as a value of 0..range. Signed samples are shifted so that zero lies mid-range.
+uint64_t sampleAt(const SampleLayout& s, const uint8_t* p) {
+  uint64_t v = 0;
+  // ML stores the most significant byte first; LM stores it last.
+  for (uint32_t b = 0; b < s.bytes; ++b) v |= uint64_t(p[s.bigEndian ? b : s.bytes - 1 - b]) << (8 * (s.bytes - 1 - b));
+  v &= s.range;
+  if (s.sign) v = (v + (1ull << (s.depth - 1))) & s.range;
+  return v;
+}
+
+// Reads the whole raster to find its smallest and largest sample. The result is false when the
+// stream ends first.
+bool findExtremes(rio::ByteReader& r, const SampleLayout& s, uint32_t w, uint32_t h, uint64_t& low, uint64_t& high) {
+  low = s.range;
+  high = 0;
+  std::vector<uint8_t> line(size_t(w) * s.bytes);
+  for (uint32_t y = 0; y < h; ++y) {
+    if (!r.read(line.data(), line.size())) return false;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint64_t v = sampleAt(s, &line[size_t(x) * s.bytes]);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
   return true;
 }
 
@@ -61,33 +103,40 @@
   while ((c = r.get()) >= 0 && c != '\n') {
     if (c != ' ' && c != '\t' && c != '\r') return fail(img, "Not a PGX");
   }
-  // Samples take 1 byte up to depth 8, 2 bytes up to 16 and 4 bytes above that. need checks the
-  // stream length before anything is allocated.
-  const uint64_t need = uint64_t(w) * h * (depth <= 8 ? 1 : depth <= 16 ? 2 : 4);
+  // Samples take 1 byte up to depth 8, 2 bytes up to 16 and 4 bytes above that. The 64-bit shift
+  // also covers depth 32.
+  const SampleLayout layout{bigEndian, sign, depth, depth <= 8 ? 1u : depth <= 16 ? 2u : 4u, (1ull << depth) - 1};
+  // need checks the stream length before anything is allocated.
+  const uint64_t need = uint64_t(w) * h * layout.bytes;
   if (c >= 0 && !rio::bodyCanHold(img, in, need, 1, "Truncated PGX", r.buffered())) return false;
   if (c < 0 || !rio::createChecked(img, w, h, 8, ZV_TYPE_PGX)) {
     if (c < 0) img.setLastError("Truncated PGX");
     return false;
   }
   img.setGrayPalette();
-  const uint32_t bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
-  // range is the largest sample value, for example 4095 at depth 12. The 64-bit shift also covers
-  // depth 32.
-  const uint64_t range = (1ull << depth) - 1;
-  std::vector<uint8_t> line(size_t(w) * bytes);
+  // low becomes black and high becomes white.
+  uint64_t low = 0, high = layout.range;
+  if (img.info.codecOptions[ZV_TYPE_PGX] & kOptionStretch) {
+    rio::ByteReader scan = r;
+    if (!findExtremes(scan, layout, w, h, low, high)) return fail(img, "Truncated PGX");
+    // The stream goes back to where r left it, so that r continues with the first sample.
+    if (!in.seek(int64_t(r.buffered()) - int64_t(need + scan.buffered()), SEEK_CUR)) return fail(img, "Read error");
+    // A flat picture has nothing to stretch and keeps its grey of the full range.
+    if (low == high) {
+      low = 0;
+      high = layout.range;
+    }
+  }
+  const uint64_t span = high - low;
+  std::vector<uint8_t> line(size_t(w) * layout.bytes);
   for (uint32_t y = 0; y < h; ++y) {
     if (!r.read(line.data(), line.size())) return fail(img, "Truncated PGX");
     uint8_t* row = rio::topRow(img, int32_t(y));
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &line[size_t(x) * bytes];
-      uint64_t v = 0;
-      // ML stores the most significant byte first; LM stores it last.
-      for (uint32_t b = 0; b < bytes; ++b) v |= uint64_t(p[bigEndian ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-      v &= range;
-      // Signed samples are centred on mid-grey.
-      if (sign) v = (v + (1ull << (depth - 1))) & range;
-      // The sample is rounded onto 0..255: at depth 12, 4095 gives 255 and 2048 gives 128.
-      row[x] = uint8_t((v * 255 + range / 2) / range);
+      const uint64_t v = sampleAt(layout, &line[size_t(x) * layout.bytes]);
+      // The sample is rounded onto 0..255: over the full range of depth 12, 4095 gives 255 and
+      // 2048 gives 128.
+      row[x] = uint8_t(((v - low) * 255 + span / 2) / span);
     }
   }
   return true;
